The failed-close check on /dev/full compares just the two message lines, so a stop on the wrong stream or with the wrong exit status would pass there. Hold it to standard error and exit status 1, as the opening failures already are.

The loop over `cases` checks a stop in three respects: its `lines`, its `stream` and its `exit_status`. The /dev/full check after it takes `.lines` straight from the result of `stop_writing` and drops the rest of the `RunStop`. The contract of `write_plot_lines` promises standard error and exit status 1 for a failed write or close as well as for a failed opening, so half of that promise is untested on the closing side.

Suppose the closing failure ended in a `RunStop` with the lines " 28 ERROR IN clousing - compil_mt" and " plot file /dev/full", but with `Stream::standard_output` and status 0. The present comparison accepts it, because both lines match. With the stream and status compared too, that stop fails on two expectations. An opening failure such as the one for the empty path gives the same verdict as before: its first line is " ERROR IN OPENING - phimax_mtv", its second is " plot file (no name given)", and the stream and status are still compared.

I could copy the two missing expectations below the /dev/full comparison, but then the rule for a correct stop would stand in two places and could drift apart again. One helper, `expect_plot_stop`, takes the stop, the expected first line and the path, and both kinds of failure go through it. It builds the second line from the path, including the wording for an empty one, so the /dev/full check no longer spells that line out.

A failed expectation now points into the helper rather than at the calling line, so each one keeps streaming the path, which tells the cases apart. If the writer does not stop at all, `stop_writing` records its own failure and returns a stop with no lines, standard output and status 0, which the helper also rejects. The skip on systems without /dev/full stays, since the closing failure depends on that device.

@@ -28,6 +28,14 @@
   return common::RunStop({}, common::Stream::standard_output, 0);
 }
 
+// Expects the stop of a plot file that failed: the message line, the file's name, standard error, status 1.
+void expect_plot_stop(const common::RunStop& stop, const std::string& line, const std::string& path) {
+  const std::string named = " plot file " + (path.empty() ? std::string("(no name given)") : path);
+  EXPECT_EQ(stop.lines, (std::vector<std::string>{line, named})) << path;
+  EXPECT_EQ(stop.stream, common::Stream::standard_error) << path;
+  EXPECT_EQ(stop.exit_status, 1) << path;
+}
+
 TEST(PlotFile, ReplacesTheFileByTheLines) {
   const fs::path path = fs::temp_directory_path() / ("plot_file_" + std::to_string(::getpid()) + ".mtv");
   std::ofstream(path) << "an older and longer plot\n" << std::string(3000, 'x') << '\n';
@@ -54,17 +62,13 @@
       {fixtures::overlong_name(folder), " ERROR IN OPENING - phimax_mtv"},
   };
   for (const Case& c : cases) {
-    const common::RunStop stop = stop_writing(c.path, "phimax_mtv", "compil_mt");
-    const std::string named = " plot file " + (c.path.empty() ? std::string("(no name given)") : c.path);
-    EXPECT_EQ(stop.lines, (std::vector<std::string>{c.line, named})) << c.path;
-    EXPECT_EQ(stop.stream, common::Stream::standard_error) << c.path;
-    EXPECT_EQ(stop.exit_status, 1) << c.path;
+    expect_plot_stop(stop_writing(c.path, "phimax_mtv", "compil_mt"), c.line, c.path);
   }
   fs::remove(loop);
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to make a write fail";
   // The full device takes the lines into the buffer and refuses them on closing: ENOSPC.
-  EXPECT_EQ(stop_writing("/dev/full", "complit_mtv", "compil_mt").lines,
-            (std::vector<std::string>{" 28 ERROR IN clousing - compil_mt", " plot file /dev/full"}));
+  expect_plot_stop(stop_writing("/dev/full", "complit_mtv", "compil_mt"),
+                   " 28 ERROR IN clousing - compil_mt", "/dev/full");
 }
 
 }  // namespace
